Reading the "ap" text of an app's client state gives an empty result when the stored REG_SZ text is longer than 1,024 units, so a long value looks the same as a missing one. The service lookup has the same limit: when a display name prefix is given, a service with an over-long REG_SZ display name is silently skipped. Both should work with the stored REG_SZ text whatever its length. Short values, expandable text, missing values and values that are not text should give the same results as today.

ReadApFromClientState opens the app's client state key and then calls the text form of RegKey::ReadValue for kRegValueAP. Any result other than ERROR_SUCCESS from either call makes it return an empty std::string. ForEachServiceWithPrefix uses the same form of ReadValue for kRegValueServiceDisplayName, and any failure there leads to continue, so the callback is not called for that service.

The cause is a limit in that ReadValue form. It returns at most 1,024 units, and it answers ERROR_MORE_DATA for anything longer. Both places treat that error exactly like a missing value. The writing side has no such limit as far as I know, because SetRegistryKey takes a view of any length and stores it as REG_SZ. A value can therefore be written successfully and then read back as if it were absent, with nothing to tell the caller why.

RegKey already offers a way around this. Its four-argument ReadValue is a plain RegQueryValueExW: it takes a buffer and a size in bytes, and it reports the value's size and type. With a null buffer it only reports the size and type. Raising the limit inside RegKey would be the other obvious solution, but that would change the result for its other users, and it is a wider decision than these two reads need. I prefer to keep the change local to this file, in a small helper that both reads share.

The helper ReadText tries the existing text form first and returns its result when it succeeds. This order matters, because that form also expands REG_EXPAND_SZ values, and a raw query would return their text unexpanded. Values that can be read today therefore still go through the same call and give the same text. Only after a failure does ReadText turn to ReadLongText, which does the raw query.

ReadLongText accepts only REG_SZ. The platform's number for that type is 1, and I give it a local constant, kRegTypeText. An expandable value that is too long still counts as unreadable, since returning its unexpanded text would be a different and misleading answer. An "ap" stored as a DWORD also still gives an empty result: the text form refuses it, the raw query reports another type, and the helper returns false. An existing test stores a DWORD under that name, so this case has to hold. A missing value fails the size query and returns false as well.

As an example, take an "ap" of 3,000 letters "a", stored as REG_SZ with its terminating NUL. Today ReadValue answers ERROR_MORE_DATA and ReadApFromClientState returns "". With the helper, the size query reports 6,002 bytes, and the buffer gets 3,002 units, one more than the value needs. The second query fills it and reports 6,002 bytes again, so the buffer is cut to 3,001 units. The search for the first NUL finds it at index 3,000, and the function returns all 3,000 letters. An "ap" of "beta" gives "beta" both before and after, because the first call already succeeds.

The service lookup behaves in the same way. Suppose a service whose name matches has a REG_SZ display name made of "Example Service " and 2,000 further characters, and the caller passes the display prefix "Example Service". Today the read fails and the service is skipped. Afterwards the full name is read, StartsWith matches, and the callback receives the service name. The verbose line in that loop then also contains the whole display name, which I accept, since it appears only at verbose level 1.

The raw data needs some care. REG_SZ does not guarantee a terminating NUL, so I keep only the units that the second query reports and stop at the first NUL if there is one. If there is none, find returns npos, and assign copies everything. An odd byte count loses its stray last byte through the integer division. The extra unit in the buffer also means that the buffer is never empty, even for a value of zero bytes.

A raw read needs two queries, and another process may replace the value between them. If the value has grown beyond the buffer, the second query fails because the buffer is too small, so the loop starts again with a fresh size. I limit it to three attempts, so that a value that keeps changing cannot hold the caller; after that it counts as unreadable. If the value is deleted in the meantime, the next size query fails and ends the loop. The type is checked again after the second query, because a replacement may also change the type.

Tests should store an "ap" well above 1,024 units and compare the whole returned text, and do the same with one that contains non-ASCII characters, since the result is UTF-8. They should also check that a short value, a missing value and a DWORD give what they give today. For the service lookup, a long display name should reach the callback when its prefix matches and should not when it differs. The signatures of both functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the updater's registry key paths from app ids, and reads, writes and deletes single
  * values through the 32-bit registry view. The key builders only concatenate: each base key from
  * the header already ends in a backslash, so an id is appended directly. The readers turn any open
- * or read failure into an absent value, and the writers give false after verbose logging. Service
+ * or read failure into an absent value, and the writers give false after verbose logging. REG_SZ
+ * text is read at any length, also beyond the limit of RegKey's own text reader. Service
  * lookup walks the machine's Services key, and DeleteService removes a service through the service
  * control manager before removing its value in the updater key.
  */
@@ -27,6 +28,12 @@
 
 // The characters a service name drops from its display name.
 constexpr char16_t kServiceNameBlanks[] = u" \t\n\r\v\f";
+
+// The registry's type number of plain text (REG_SZ).
+constexpr winsys::DWORD kRegTypeText = 1;
+
+// How often a long text is read again when it changes between the size query and the read.
+constexpr int kLongTextAttempts = 3;
 
 // Widens an 8-bit id unit by unit.
 std::u16string Widen(std::string_view text) {
@@ -46,6 +53,39 @@
   return text;
 }
 
+// Reads the REG_SZ value `name` of `key` at its full length, up to its first NUL. False, with
+// `text` left alone, when the value is missing, has another type or keeps changing.
+bool ReadLongText(const RegKey& key, const char16_t* name, std::u16string* text) {
+  for (int attempt = 0; attempt < kLongTextAttempts; ++attempt) {
+    winsys::DWORD size = 0;
+    winsys::DWORD type = 0;
+    // Without a buffer the query only reports the size in bytes and the type.
+    if (key.ReadValue(name, nullptr, &size, &type) != winsys::ERROR_SUCCESS ||
+        type != kRegTypeText) {
+      return false;
+    }
+    // The extra unit keeps the buffer from being empty and has room for an odd last byte.
+    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<winsys::DWORD>(buffer.size() * sizeof(char16_t));
+    // A value that has grown since the size query no longer fits, so its size is asked for again.
+    if (key.ReadValue(name, buffer.data(), &size, &type) != winsys::ERROR_SUCCESS)
+      continue;
+    if (type != kRegTypeText)
+      return false;
+    // The stored text need not end in a NUL; without one, all of it is taken.
+    buffer.resize(size / sizeof(char16_t));
+    text->assign(buffer, 0, buffer.find(u'\0'));
+    return true;
+  }
+  return false;
+}
+
+// Reads the text value `name` of `key`. RegKey's own reader comes first, since it also expands
+// REG_EXPAND_SZ values; it refuses long text, which is then read directly.
+bool ReadText(const RegKey& key, const char16_t* name, std::u16string* text) {
+  return key.ReadValue(name, text) == winsys::ERROR_SUCCESS || ReadLongText(key, name, text);
+}
+
 }  // namespace
 
 std::u16string GetAppClientsKey(std::string_view app_id) {
@@ -89,10 +129,10 @@
   RegKey key;
   std::u16string ap;
   // Open and read are chained, so a missing key, a missing value or a value that is not text all
-  // give the empty result.
+  // give the empty result. A long REG_SZ text is returned whole.
   if (key.Open(UpdaterScopeToHKeyRoot(scope), GetAppClientStateKey(app_id).c_str(),
                Wow6432(winsys::KEY_READ)) != winsys::ERROR_SUCCESS ||
-      key.ReadValue(kRegValueAP, &ap) != winsys::ERROR_SUCCESS) {
+      !ReadText(key, kRegValueAP, &ap)) {
     return std::string();
   }
   // UTF-8 keeps a non-ASCII ap intact where the low bytes would garble it.
@@ -198,7 +238,7 @@
     if (key.Open(winsys::HKEY_LOCAL_MACHINE,
                  (std::u16string(kRegKeyServices) + u"\\" + service_name).c_str(),
                  Wow6432(winsys::KEY_READ)) != winsys::ERROR_SUCCESS ||
-        key.ReadValue(kRegValueServiceDisplayName, &display_name) != winsys::ERROR_SUCCESS) {
+        !ReadText(key, kRegValueServiceDisplayName, &display_name)) {
       continue;
     }
     const bool matches = base::StartsWith(display_name, display_name_prefix);
